A globe bar accepts the same fill rectangle and rotation as the other bars, but its drawing ignores both. The picture always covers the whole frame, and the bar always stands unrotated. A globe with a rim therefore cannot keep its liquid inside the rim, and a tilted one cannot be drawn.

Globe bars should place their fill by the given rectangle and turn by the given angle, with the hover area turning too and the label staying level. The fill must still be uncovered, not stretched. Globes given neither setting should look as they do now.

GlobeBarSystem::DrawBar works only from ScrollBarDimens. It opens a group on the frame b, opens a second group sized by bars::FillLength, and draws ScrollTexture at b.width by b.height inside it. Neither ScrollBarTextureDimens nor texture_rotation is read. The constructor that takes a fill rectangle nevertheless documents x and y as offsets from the frame's corner, with a zero width or height meaning that the frame supplies the size. A globe built with those arguments silently loses them, so I want its drawing to follow the same contract.

Take a vertical globe with a frame of 64 by 64 at (100, 50), a fill rectangle of (8, 8, 48, 48) and a value of 100 out of 200. Today the picture is laid out at 64 by 64 from the frame's corner, and the inner group uncovers its top 32 pixels. The 8-pixel rim is painted over as if no rectangle had been given. With the new code the picture is laid out at (108, 58) with a size of 48 by 48, and its top 24 pixels are shown. If the same globe has a texture_rotation of 90, that angle has no effect today, whereas the new code turns the whole globe about pivotVector.

The smallest step for rotation would be to call GUIUtility::RotateAroundPivot before the existing BeginGroup calls. I don't want to depend on that, because the result would hinge on how a group's clip behaves under a rotated matrix. The GUI interface says that a group offsets and clips what follows, but it doesn't promise that the clip region turns with the matrix. If the clip is an axis-aligned screen rectangle, a tilted globe would lose its corners or uncover the wrong part.

So I cut the textures myself. DrawInside takes the rectangle that a whole texture would occupy and a clip rectangle, intersects them, and passes the remaining part with matching texture coordinates to GUI::DrawTextureWithTexCoords. What reaches the GUI is then a plain textured rectangle, which the matrix can turn like any other. In the example above, the fill is drawn 48 wide and 24 high with a uv rectangle of (0, 0, 1, 0.5). Since v counts from the top in that call, this is the upper half of the picture, the same half that the group uncovers today.

The outer group also does a second job that must not get lost: it trims frame tiles that pass the edge of the bar. For a horizontal globe 100 pixels wide at x = 100 with a 64-pixel texture, the second tile starts at 164 and would end at 228. The group cuts it at 200. Drawing each tile through DrawInside with b as the clip leaves a piece 36 pixels wide with a uv width of 0.5625, so the visible frame is the same. The trim applies across the bar as well, because the intersection is taken on both axes.

The group clipping also absorbs values outside the range, which can occur when a bar is drawn between a change of value and the next clamp. With DrawInside, a reveal longer than the fill is limited by the fill's own rectangle, so the picture stops at its full size. An empty or negative reveal fails the overlap test and draws nothing. That test also guarantees that the width and height used as divisors are positive. A missing texture is skipped there too.

GlobeFillRect chooses the fill rectangle. When either dimension is zero it returns the frame itself, ignoring the offsets, which matches what the constructor comment promises. A globe without a fill rectangle and with a rotation of zero therefore gets the same layout as now: the full frame, uncovered from the top if vertical and from the left otherwise. I am keeping that direction, because changing it would alter the look of every existing globe.

The hover label needs care once a rotation is in force. Event::mousePosition is expressed in the current GUI space, so calling DrawHoverLabel while the matrix is still rotated should make the hover area turn with the globe. The argument has to become true so that the label's own drawing undoes the angle and the text reads level. GUI::matrix is shared state, so I save it before rotating and restore it after the label. Otherwise the next bar drawn in the same pass would inherit the tilt.

Globes that already pass a rotation or a fill rectangle will look different, which is the purpose of the change. Any place that constructs one with leftover arguments still has to be checked for the new appearance. I also expect DrawTextureWithTexCoords to apply GUI::color as DrawTexture does, but the declaration comment mentions the tint only for the latter, so that is worth confirming with a tinted globe.

A test should draw the 64 by 64 globe at half value with the inset fill and check that the rim area outside (108, 58) to (156, 82) receives no fill. A second case with a zero-sized fill should match the present picture, including a partly cut last tile. A third should set a rotation, check that the pointer is tested against the turned frame, and verify that GUI::matrix afterwards equals its value before the call.

@@ -7,6 +7,7 @@
  */
 #include "bars/ScrollBarEssentials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,26 @@
 // A missing texture measures 0, so rectangles can be computed without a null test.
 float TexW(const Texture* t) { return t ? float(t->width()) : 0.f; }
 float TexH(const Texture* t) { return t ? float(t->height()) : 0.f; }
+
+// Where a globe's whole fill picture lies, in the frame's coordinates. A fill without a size covers
+// the frame, and its offsets are then ignored.
+Rect GlobeFillRect(const Rect& frame, const Rect& fill) {
+  if (fill.width == 0 || fill.height == 0) return frame;
+  return Rect(frame.x + fill.x, frame.y + fill.y, fill.width, fill.height);
+}
+
+// Draws the part of a texture laid out over `whole` that falls inside `clip`, at unchanged scale.
+// Cutting by texture coordinates needs no clip group, so the result turns with GUI::matrix.
+void DrawInside(const Rect& whole, const Rect& clip, const Texture* t) {
+  const float x0 = std::max(whole.x, clip.x), y0 = std::max(whole.y, clip.y);
+  const float x1 = std::min(whole.x + whole.width, clip.x + clip.width);
+  const float y1 = std::min(whole.y + whole.height, clip.y + clip.height);
+  // Past this test `whole` has a positive size, so the divisions below are safe.
+  if (!t || x1 <= x0 || y1 <= y0) return;
+  GUI::DrawTextureWithTexCoords(Rect(x0, y0, x1 - x0, y1 - y0), t,
+                                Rect((x0 - whole.x) / whole.width, (y0 - whole.y) / whole.height,
+                                     (x1 - x0) / whole.width, (y1 - y0) / whole.height));
+}
 }  // namespace
 
 ScrollBarEssentials::ScrollBarEssentials() {
@@ -40,7 +61,8 @@
                                          const Texture* fillTexture, float rotation)
     : ScrollBarEssentials(frame, vertical, frameTexture, fillTexture, rotation) {
   // The fill's x and y are offsets from the frame's corner. A zero width or height makes DrawBar
-  // size the fill from the frame instead.
+  // size the fill from the frame instead. A globe reads the rectangle the same way, but uncovers its
+  // picture within it instead of stretching the picture to the value.
   ScrollBarTextureDimens = fill;
 }
 
@@ -143,26 +165,30 @@
 }
 
 void GlobeBarSystem::DrawBar() {
+  // Saved and put back at the end, so that the rotation stays with this bar.
+  const Matrix4 saved = GUI::matrix;
+  GUIUtility::RotateAroundPivot(texture_rotation, pivotVector);
   const Rect& b = ScrollBarDimens;
   const Texture* frame = ScrollBarBubbleTexture;
-  GUI::BeginGroup(b);
-  const Rect reveal = VerticleBar ? Rect(0, 0, b.width, bars::FillLength(b.height, max_value, current_value))
-                                  : Rect(0, 0, bars::FillLength(b.width, max_value, current_value), b.height);
-  // The nested group clips the full-size fill drawn next, so a change in value uncovers more of
-  // the picture without stretching it. Coordinates inside are relative to the frame's corner.
-  GUI::BeginGroup(reveal);
-  GUI::DrawTexture(Rect(0, 0, b.width, b.height), ScrollTexture);
-  GUI::EndGroup();
+  const Rect fill = GlobeFillRect(b, ScrollBarTextureDimens);
+  const Rect reveal =
+      VerticleBar ? Rect(fill.x, fill.y, fill.width, bars::FillLength(fill.height, max_value, current_value))
+                  : Rect(fill.x, fill.y, bars::FillLength(fill.width, max_value, current_value), fill.height);
+  // The picture keeps its full size and only the revealed part is drawn, so a change in value
+  // uncovers more of it without stretching it.
+  DrawInside(fill, reveal, ScrollTexture);
   const float step = VerticleBar ? TexH(frame) : TexW(frame);
   const int tiles = bars::TileCount(VerticleBar ? b.height : b.width, step);
   for (int i = 0; i < tiles; ++i) {
     const float o = float(i) * step;
-    GUI::DrawTexture(VerticleBar ? Rect(0, o, TexW(frame), TexH(frame)) : Rect(o, 0, TexW(frame), TexH(frame)), frame);
-  }
-  GUI::EndGroup();
-  // Drawn after both groups are closed because the label uses the frame's screen coordinates. No
-  // rotation was applied here, so there is none to undo.
-  DrawHoverLabel(false);
+    // The last tile is cut where the frame rectangle ends.
+    DrawInside(VerticleBar ? Rect(b.x, b.y + o, TexW(frame), TexH(frame)) : Rect(b.x + o, b.y, TexW(frame), TexH(frame)),
+               b, frame);
+  }
+  // Called while the rotation is still set, so the pointer is tested against the turned frame; the
+  // label itself is turned back to read level.
+  DrawHoverLabel(true);
+  GUI::matrix = saved;
 }
 
 void ScrollBarEssentials::Reflect(TypeBuilder<ScrollBarEssentials>& t) {
